The read floor in the catalogue benchmark should cost little more than listing the folders and reading the files. Today it also pays for a fresh file object and a fresh byte array for every entry, in the timed loop. Writing the 2,000 entries beforehand has similar waste, as each entry's text is grown anew. Make both loops cheaper per entry. The files must keep the same bytes, and the floor must still fail when its total is wrong. The floor time should drop and the printed scan / floor ratio should rise, so the stated limit of 5 should read as an aim.

The timed loop that matters here is the one in BM_ReadEntriesFloor. For every file that QDirIterator gives, it constructs a QFile, opens it with plain QIODevice::ReadOnly, calls readAll() and uses only the size of the result. Each entry therefore costs a new QFile and a QByteArray that is thrown away at once. Because the open is buffered, a small file probably also passes through QFile's internal buffer before it is copied into that QByteArray.

That would be harmless in most code, but this function exists to be a floor. main divides the scan time by it and prints scan / floor, so any avoidable work in the floor makes the scan look better than it is. A cheaper floor makes the ratio a more honest measure of what the scan adds to plain listing and reading.

The Fixture constructor has the same habit on the writing side. Its loop runs entryCount times, and each pass builds the entry from a chain of + operators, formats the same number i three times, and starts with an empty QByteArray that has to grow. The file is opened buffered although it receives exactly one write. None of this is timed, because both benchmarks fetch the fixture before their state loop, but it delays the first result of every run.

For the floor I allocate one buffer and one QFile before the state loop and reuse both. Each file is named with setFileName, opened with QIODevice::Unbuffered added, read straight into the buffer and closed. The explicit close is now necessary: until now the QFile's destructor closed the file at the end of each pass, and a QFile that outlives the pass would otherwise still be open when the next name is set.

The buffer needs a size that holds every entry, so the fixture records largestEntry while it writes. I prefer that to a generous fixed size, because it follows the entry text if someone lengthens it. I add one byte on purpose. readAll() counts however many bytes a file holds, so a file that had grown since it was written makes the total differ from f.bytes. With a buffer of exactly the largest size, growth in the largest entry would be cut off and missed; with the spare byte it still shows up as a wrong total.

A failed read needs some care as well. readAll() returns an empty array on failure, which adds zero, whereas read(char*, qint64) returns -1. I add the count only when it is positive, so a failed read contributes nothing, as now, and the comparison with f.bytes rejects the run with the same SkipWithError text.

In the fixture I keep a single QByteArray for the text, reserve entryCapacity bytes once, and empty it with resize(0) on each pass. An explicit reserve is what lets the memory survive that resize. The number is formatted once and appended three times. Should the text ever outgrow 512 bytes, the array simply grows, so the constant affects cost and not correctness.

Opening the files for writing unbuffered has one trap. At present bytes adds the return value of file.write(entry), and with a buffered file that is probably the full length even if the later flush fails. An unbuffered write can report a short count on a full disk. If I added that count, bytes would agree with the truncated file and the floor would accept it. I therefore add entry.size(), the length that should be on disk, and a short or failed write still produces a mismatch.

Two entries show the values. Entry 0 gets no Icon line, since 0 % 4 is 0, and its text is 277 bytes. Entry 1999 gets an icon numbered 49 and is 315 bytes, which is the longest any entry reaches. Under the present lines the floor allocates a 277-byte and a 315-byte array for these two files and adds 277 and 315. Under the new lines largestEntry is 315, the buffer is 316 bytes, and the two reads into it return 277 and 315. The sum is the same and neither read allocates a result.

I considered going below Qt to raw open and read calls, which would be leaner still. The listing already goes through QDirIterator and the rest of this code uses Qt's file classes, so mixing in system calls would complicate the function for a gain I have not measured. I also leave QDirIterator itself alone, because listing the folders is part of what the floor is defined to include.

The visible consequence is in the figures. The floor's time should fall while the scan is untouched, so scan / floor should rise. The comment in main states at most 5 times the floor, and no code enforces it. I cannot claim that the scan still meets that number against a leaner floor, so the comment now calls it an aim and says that the scan's allocations per entry count against it. The number itself should be checked with a run on a quiet machine before anyone tightens or relaxes it.

The benchmark largely checks itself. The scan must still return entryCount applications, and the floor must still read exactly f.bytes, so neither error should appear in a run. The line with the entry count and total bytes should print the same total before and after, which confirms that the lengths of the generated texts add up as before. Comparing one entry with an icon and one without, such as 1999 and 0, byte for byte against the present output would settle the content too.

@@ -1,5 +1,5 @@
 // A scan of 2,000 desktop entries in four applications folders, with their icons, against the
-// floor of listing the same folders and reading every entry's bytes.
+// floor of listing the same folders and reading every entry's bytes into one buffer.
 
 #include "bench/BenchReporter.h"
 #include "core/model/ApplicationInfo.h"
@@ -13,12 +13,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int entryCount = 2000;
 constexpr int folderCount = 4;
+constexpr int entryCapacity = 512; // more than the text of any one entry takes
 
 struct Fixture
 {
@@ -26,6 +28,7 @@
     QStringList folders;
     KeyFileDesktopEntryReader reader;
     qint64 bytes = 0;
+    qint64 largestEntry = 0;
 
     Fixture()
     {
@@ -33,21 +36,35 @@
             folders.append(data.filePath(QStringLiteral("share%1/applications").arg(f)));
             QDir().mkpath(folders.last());
         }
+        // One buffer for the text of every entry; resize(0) keeps the reserved memory.
+        QByteArray entry;
+        entry.reserve(entryCapacity);
         for (int i = 0; i < entryCount; ++i) {
             QFile file(folders.at(i % folderCount) + QStringLiteral("/org.dorvanquist.Bench%1.desktop").arg(i));
-            if (!file.open(QIODevice::WriteOnly)) {
+            // Each file gets a single write, which needs no buffer of the file's own.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
                 continue;
             }
             // Shaped like an installed entry: a few localised names and comments, an icon for most.
-            QByteArray entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Bench Application "
-                + QByteArray::number(i) + "\nName[de]=Testanwendung " + QByteArray::number(i)
-                + "\nName[fr]=Application de test " + QByteArray::number(i)
-                + "\nComment=An application of the benchmark\nComment[de]=Eine Anwendung des Benchmarks\n"
-                  "Exec=true %U\nTerminal=false\nCategories=Utility;\nMimeType=text/plain;\n";
+            const QByteArray number = QByteArray::number(i);
+            entry.resize(0);
+            entry += "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Bench Application ";
+            entry += number;
+            entry += "\nName[de]=Testanwendung ";
+            entry += number;
+            entry += "\nName[fr]=Application de test ";
+            entry += number;
+            entry += "\nComment=An application of the benchmark\nComment[de]=Eine Anwendung des Benchmarks\n"
+                     "Exec=true %U\nTerminal=false\nCategories=Utility;\nMimeType=text/plain;\n";
             if (i % 4 != 0) {
-                entry += "Icon=org.dorvanquist.Bench" + QByteArray::number(i % 50) + '\n';
+                entry += "Icon=org.dorvanquist.Bench";
+                entry += QByteArray::number(i % 50);
+                entry += '\n';
             }
-            bytes += file.write(entry);
+            // The length meant for the disk, so that the floor's check catches a short write.
+            file.write(entry);
+            bytes += entry.size();
+            largestEntry = std::max<qint64>(largestEntry, entry.size());
         }
     }
 };
@@ -74,14 +91,21 @@
 void BM_ReadEntriesFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // One byte more than the largest entry, so that an entry that has grown gives a wrong total.
+    QByteArray buffer(f.largestEntry + 1, Qt::Uninitialized);
+    QFile file;
     for (auto _ : state) {
         qint64 read = 0;
         for (const QString& folder : f.folders) {
             QDirIterator entries(folder, QDir::Files);
             while (entries.hasNext()) {
-                QFile file(entries.next());
-                if (file.open(QIODevice::ReadOnly)) {
-                    read += file.readAll().size();
+                file.setFileName(entries.next());
+                if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                    const qint64 count = file.read(buffer.data(), buffer.size());
+                    if (count > 0) {
+                        read += count;
+                    }
+                    file.close();
                 }
             }
         }
@@ -112,7 +136,9 @@
         "entries: %d in %d folders, %lld bytes\n", entryCount, folderCount, static_cast<long long>(fixture().bytes));
     std::printf("scan: %.2f ms, read floor: %.2f ms\n", scan, floor);
     if (floor > 0) {
-        // Each entry parsed once, each program looked up once a scan: at most 5 times the floor.
+        // Each entry parsed once, each program looked up once a scan: the aim is at most 5 times
+        // the floor. The floor reads into one buffer, so what the scan allocates for each entry
+        // counts against it.
         std::printf("scan / floor: %.1f\n", scan / floor);
     }
     benchmark::Shutdown();
